The recording controls tests leave gaps where a recording is most likely to be damaged. They check that no marker is left after a normal stop, but not that one stands beside the file while it is written. No case covers a stream that stalls, a window that closes during a recording, or a start that finds another viewer still recording into the same folder. After the ten-minute limit and a full disk, the state of the controls is only partly checked. Please cover these cases and keep every existing check as strict as it is, because inspection recordings cannot be taken again.

The present tests follow a recording through its ordinary life. They press the record button, feed frames on a stamped clock, stop with the scope's button, and look at the file, its tags and the markers in ImageData/default. The unusual moments are thinner. I want to fill those in without weakening anything that is already pinned.

The first gap is the marker. The test checks, after the stop, that no file matching .*.recording is left in the data folder. That check alone would also pass if no marker had ever been written. The marker is what lets the next start recognise an unfinished recording, so its presence during the recording matters as much as its absence afterwards. RecordingMarker::pathFor gives the expected path, so one existence check straight after the press closes this gap.

The second gap is a stream that stalls. The existing run delivers 120 frames, 33 or 34 ms apart, so it has no gap longer than one 40 ms slot. VideoRecorder promises to place a frame in slot elapsedMs * 25 / 1000 and to fill missing slots with the picture before the gap. A recorder that filled a gap with the later picture would show the operator something before it happened, and a frame count could not tell the difference.

So the stalled case needs pictures that can be told apart after decoding. The synthetic frames carry a green level of 20 + 4 i: picture 10 has level 60 and picture 40 has level 180. I deliver picture 10 at 0 ms, picture 40 at 2000 ms and picture 40 again at 3000 ms, then press the record button. The second picture belongs in slot 50 and the stop falls at slot 75. Decoded picture 45 must therefore show picture 10, and decoded picture 55 must show picture 40.

I do not compare those decoded numbers exactly. The video is compressed and the colours pass through a conversion, so I only ask whether the value lies below or above 25, halfway between 10 and 40. I also stay five slots away from the change on either side, so one frame more or less at a boundary does not matter. If the gap were filled with the later picture, position 45 would read about 40 and the check would fail. The running time after the gap must read 00:00:02.

The third gap is closing the window during a recording. The recorder's interface says that destroying it stops a running recording and finishes the file, and the window owns the recorder. The new case delivers one frame at 0 ms and one at 1000 ms, resets the window, and then expects a one-second file with an index and no marker. Two frames cannot fill the recorder's queue of eight, so a dropped frame cannot blur the result. I do not check for prompts here, because what the window says on that path is not something this case should fix.

The fourth gap is at start-up. The existing repair case leaves a marker from a child process that has ended, and expects the recording to be repaired and named. The opposite decision has no case: a marker whose writer still runs belongs to a viewer that is recording at that moment, and repairing its file would interfere with the writing. The test process can play that other viewer, because a marker it creates itself names a living process.

I put both kinds in one folder instead of testing the live one alone. The recording at 10.00.00 gets the stale marker and the one at 11.00.00 gets the live marker. After bring-up there must be exactly one message, which names the first and not the second. The first file must have its index, the second must hold the same bytes as before, and only its marker may remain. With the live file alone, a start that skipped repair altogether would pass as well.

For the unfinished files in that case I use writeUnfinished, which copies the encoder's file before the encoder finishes it. That is closer to what a killed writer leaves than cutting a finished clip. The existing case keeps its cut file, so both ways of being unfinished are exercised.

Next come the control checks. At the ten-minute limit the test looks at w.recording() and the recorder, but not at the label or the folder controls. After the full disk it waits for the recording to end and then checks only the label. An operator left with STOP showing, or with the folder controls locked, would have trouble starting the next recording. The ordinary stop and the failed start already check all three facts together, so the same trio should hold for every stop these tests make through the window's controls, limit or write failure. I expect those paths to share the code that restores the controls, and the test will now say so if they ever diverge.

That trio would then appear in many places, so I put it into one helper, expectRecording, which compares the window's state, the record label and the folder controls. It takes a short phrase for the failure message, because a failure inside a helper reports the helper's line and not the caller's. The checks inside are the same comparisons as today: STOP with the folder controls locked while recording, RECORD with them enabled otherwise. The ASSERT_TRUE(w.recording()) after the first press stays, so the run still ends at once if nothing started.

The length check gets the same treatment in expectPlays. For the existing four-second recording the present lines demand between 99 and 101 frames plus an index. The helper computes 4 * 25 - 1 and 4 * 25 + 1, which are again 99 and 101, and keeps the index check. The three-second stall therefore accepts 74 to 76 frames and the one-second close accepts 24 to 26. One frame of slack is enough, since the frame taken exactly at the stop may or may not count.

Two smaller pieces of repetition go as well. Listing markers with the hidden-file filter moves into markersIn, which serves both data folders. The full-disk loop builds a synthetic RGB888 picture, advances the clock by 40 ms and delivers the bytes, and the stalled stream needs the same steps with other times. pictureAfter takes the delay and the picture number, so the loop still sends pictures i % 50 every 40 ms.

I considered giving the counting encoder a memory of the time stamps and pictures it receives and testing the stall through that. It would be quicker, but it would pin how the recorder talks to its encoder instead of what ends up in the file. A few seconds of small video are cheap to decode, and the finished file is what the operator keeps. The counting encoder stays where it earns its place, in the ten-minute case. The comment at the top also needs to mention the stall, the close and the marker, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record button and the scope's, the running time and the ten-minute limit on a stamped
-// clock, the files they make, and what the operator is told when a recording cannot be made or
-// kept.
+// clock, the files they make, also across a stalled stream and when the window closes, the
+// marker beside them, and what the operator is told when a recording cannot be made or kept.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +41,13 @@
         m_now = m_now.addMSecs(ms);
         deliver(std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(m_now.time().msec() / 4)));
     }
+    // The synthetic picture of that index, m_now + ms later.
+    void pictureAfter(int ms, int index) {
+        const QImage picture = uitest::syntheticFrame(index, 400, 400, QImage::Format_RGB888);
+        const uchar* bits = picture.constBits();
+        m_now = m_now.addMSecs(ms);
+        deliver(std::vector<uint8_t>(bits, bits + kFrameBytes));
+    }
     QString recordingName() const {
         return QString::fromStdString(m_folder.path()) +
                "/ImageData/default/Vid 12-07-2026 09.59.30.avi";
@@ -49,6 +56,23 @@
         return button("chooseFolderLocButton")->isEnabled() &&
                window->findChild<QComboBox*>("newFolderComboBox")->isEnabled();
     }
+    // The window records, or does not, and its controls say the same.
+    void expectRecording(bool on, const char* when) const {
+        EXPECT_EQ(window->recording(), on) << when;
+        EXPECT_EQ(label("recordLabel"), on ? "STOP" : "RECORD") << when;
+        EXPECT_EQ(folderControlsEnabled(), !on) << when;
+    }
+    // The file is finished and plays that many seconds, give or take one frame.
+    static void expectPlays(const QString& file, int seconds) {
+        const qint64 frames = rectest::headerFrameCount(file);
+        EXPECT_GE(frames, seconds * hv::VideoRecorder::kFps - 1) << file.toStdString();
+        EXPECT_LE(frames, seconds * hv::VideoRecorder::kFps + 1) << file.toStdString();
+        EXPECT_TRUE(rectest::hasIndex(file)) << file.toStdString();
+    }
+    // The names of the unfinished-recording markers in folder.
+    static QStringList markersIn(const QString& folder) {
+        return QDir(folder).entryList({".*.recording"}, QDir::Hidden | QDir::Files);
+    }
 
     QDateTime m_now{QDate(2026, 12, 7), QTime(9, 59, 30)};
 };
@@ -57,9 +81,9 @@
     hv::Nelvora& w = readyWindow();
     button("videoButton")->click();
     ASSERT_TRUE(w.recording());
-    EXPECT_EQ(label("recordLabel"), "STOP");
+    expectRecording(true, "after the press");
     EXPECT_EQ(label("recordTimeLabel"), "00:00:00");
-    EXPECT_FALSE(folderControlsEnabled());
+    EXPECT_TRUE(QFileInfo::exists(hv::RecordingMarker::pathFor(recordingName())));
     // Thirty frames a second for four seconds; the file is 25 frames/s and plays four seconds.
     for (int i = 0; i < 120; ++i) {
         frameAfter(i % 3 == 2 ? 34 : 33);
@@ -67,23 +91,46 @@
     EXPECT_EQ(label("recordTimeLabel"), "00:00:04");
     // The scope's record button stops it.
     w.OnButtonNotifySignalA(0xB);
-    EXPECT_FALSE(w.recording());
-    EXPECT_EQ(label("recordLabel"), "RECORD");
-    EXPECT_TRUE(folderControlsEnabled());
+    expectRecording(false, "after the scope's button");
     ASSERT_TRUE(QFileInfo::exists(recordingName()));
-    const qint64 frames = rectest::headerFrameCount(recordingName());
-    EXPECT_GE(frames, 99);
-    EXPECT_LE(frames, 101);
-    EXPECT_TRUE(rectest::hasIndex(recordingName()));
+    expectPlays(recordingName(), 4);
     const QStringList tags = uitest::containerMetadata(recordingName());
     EXPECT_TRUE(tags.filter("title=").value(0).startsWith(
         "title=RT4207-x6B6B 13070001 2026-12-07T09:59:30"))
         << tags.join('|').toStdString();
     EXPECT_TRUE(tags.filter("comment=").value(0).contains("Serial Number: 13070001"));
-    EXPECT_TRUE(QDir("ImageData/default")
-                    .entryList({".*.recording"}, QDir::Hidden | QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(markersIn("ImageData/default").isEmpty());
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
+TEST_F(RecordingControlsTest, AStalledStreamKeepsTheTimeWithThePictureBeforeTheGap) {
+    readyWindow();
+    button("videoButton")->click();
+    expectRecording(true, "after the press");
+    // Picture 10, nothing for two seconds, then picture 40 for one.
+    pictureAfter(0, 10);
+    pictureAfter(2000, 40);
+    EXPECT_EQ(label("recordTimeLabel"), "00:00:02");
+    pictureAfter(1000, 40);
+    button("videoButton")->click();
+    expectRecording(false, "after the second press");
+    expectPlays(recordingName(), 3);
+    // Picture 40 belongs in slot 50: before it the file shows picture 10, after it picture 40.
+    const QList<int> shown = uitest::decodedFrameIndexes(recordingName());
+    ASSERT_GT(shown.size(), 55);
+    EXPECT_LT(shown[45], 25);
+    EXPECT_GT(shown[55], 25);
+}
+
+TEST_F(RecordingControlsTest, ClosingTheWindowFinishesTheRunningRecording) {
+    readyWindow();
+    button("videoButton")->click();
+    expectRecording(true, "after the press");
+    frameAfter(0);
+    frameAfter(1000);
+    window.reset();
+    expectPlays(recordingName(), 1);
+    EXPECT_TRUE(markersIn("ImageData/default").isEmpty());
 }
 
 TEST_F(RecordingControlsTest, TenWholeMinutesStopTheRecordingBeforeTheWarning) {
@@ -100,7 +147,7 @@
     EXPECT_TRUE(w.recording());
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
     frameAfter(1);
-    EXPECT_FALSE(w.recording());
+    expectRecording(false, "at the ten-minute limit");
     EXPECT_FALSE(w.recorder()->recording()) << "the file is closed before the warning";
     EXPECT_EQ(prompts.messageTitles(), QStringList{"Video Recording"});
     EXPECT_EQ(prompts.messageTexts(),
@@ -117,9 +164,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     button("videoButton")->click();
-    EXPECT_FALSE(w.recording());
-    EXPECT_EQ(label("recordLabel"), "RECORD");
-    EXPECT_TRUE(folderControlsEnabled());
+    expectRecording(false, "after a start that failed");
     ASSERT_EQ(prompts.messageTexts().size(), 1);
     EXPECT_TRUE(prompts.messageTexts()[0].startsWith("WARNING::Failed to create the video file"));
     QFile::remove("ImageData/default");
@@ -131,14 +176,11 @@
         button("videoButton")->click();
         ASSERT_TRUE(w.recording());
         for (int i = 0; i < 1000 && w.recording(); ++i) {
-            const QImage picture = uitest::syntheticFrame(i % 50, 400, 400, QImage::Format_RGB888);
-            const uchar* bits = picture.constBits();
-            m_now = m_now.addMSecs(40);
-            deliver(std::vector<uint8_t>(bits, bits + kFrameBytes));
+            pictureAfter(40, i % 50);
         }
         EXPECT_TRUE(waitFor([&] { return !w.recording(); }, 10000));
     }
-    EXPECT_EQ(label("recordLabel"), "RECORD");
+    expectRecording(false, "after the disk filled up");
     ASSERT_EQ(prompts.messageTexts().size(), 2);
     EXPECT_TRUE(prompts.messageTexts()[1].startsWith("WARNING::Recording stopped. Writing "));
     const QStringList files = QDir("ImageData/default").entryList({"Vid*.avi"});
@@ -161,8 +203,27 @@
     EXPECT_TRUE(prompts.messageTexts()[0].contains("Vid 03-01-2026 10.00.00.avi"));
     EXPECT_TRUE(rectest::hasIndex(file));
     EXPECT_GT(rectest::headerFrameCount(file), 20);
-    EXPECT_TRUE(
-        QDir("ImageData/site").entryList({".*.recording"}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(markersIn("ImageData/site").isEmpty());
+}
+
+TEST_F(RecordingControlsTest, ARecordingStillBeingWrittenIsLeftAloneAtStart) {
+    QDir().mkpath("ImageData/site");
+    const QString crashed = "ImageData/site/Vid 03-01-2026 10.00.00.avi";
+    const QString running = "ImageData/site/Vid 03-01-2026 11.00.00.avi";
+    ASSERT_TRUE(rectest::writeUnfinished(crashed, 60));
+    ASSERT_TRUE(rectest::leaveStaleMarker(crashed));
+    ASSERT_TRUE(rectest::writeUnfinished(running, 60));
+    // This process made the marker and lives, as another viewer recording into the folder does.
+    ASSERT_TRUE(hv::RecordingMarker::create(running));
+    const QByteArray before = rectest::contentOf(running);
+    bringUp("RT4207");
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts()[0].contains("Vid 03-01-2026 10.00.00.avi"));
+    EXPECT_FALSE(prompts.messageTexts()[0].contains("Vid 03-01-2026 11.00.00.avi"));
+    EXPECT_TRUE(rectest::hasIndex(crashed));
+    EXPECT_TRUE(rectest::contentOf(running) == before) << "the running recording was touched";
+    EXPECT_EQ(markersIn("ImageData/site"),
+              QStringList{".Vid 03-01-2026 11.00.00.avi.recording"});
 }
 
 }  // namespace
